`trelm import` can only be tried by doing it. An operator who wants to know whether a CSV file is fit for a table, and whether its keys clash with stored rows, has to load it. With `--replace` or `--upsert`, a file that passes has then already changed the payroll data.

Please add a `--dry-run` flag that takes the import through the same checks, the database's own included, and leaves the database as it was. It should work with each mode and with `--quiet`, and the closing message must make clear that nothing was loaded.

At present the callback opens the database, shows a status line, calls `import_csv_file` on `*connection` and prints how many rows went in. A good file is therefore always loaded. The only safe outcome for someone who is unsure about a file is that the file is bad, because then nothing of it stays. A good file loaded with `--replace` has already taken the place of the old rows by the time the operator reads the count.

The importer already does everything a rehearsal needs. It checks the cells, finds keys given twice, compares keys with the stored rows, and does all of it in one transaction. What is missing is a way to end that transaction without keeping it. `import_csv_file` takes a connection, a table, a path and a mode, so it has no parameter for that, and I want to leave its interface alone.

A separate checking pass in the command would be the wrong answer. It would have to repeat the rules for headers, types and keys, and it would drift away from the real ones. It would also miss whatever the database alone refuses. Wrapping the call in `db::in_transaction` with `TransactionEnd::roll_back` looks tempting, but the import starts its own transaction, so a second `begin()` would probably fail or, worse, the inner commit would make the rows stay.

The seam that does fit is `db::Connection` itself, which is an abstract interface. I can write a small `DryRunConnection` that passes each call on to the real connection, except that its `commit()` calls `rollback()`. The importer then runs exactly the code it runs for a real load, and the last step undoes it. This rests on the importer committing through `commit()` and not through a literal statement given to `exec`. The interface is built for that use, so it is probably so, but it has to be checked.

The forwarding has to be complete. `insert_rows`, `update_rows`, `open_snapshot_reader` and `open_reader` have default implementations in the base class, so the compiler would not complain if I forgot them. A dry run would then write by a different route from a real import whenever the back end has its own bulk writer, and the two could disagree. I forward those four explicitly, along with the pure virtual ones.

The wait notice is the one part of `Connection` that is not virtual. `tell_waits` registers it on the real connection, and `begin()` is forwarded there, so the connection that waits is also the one that holds the notice. A dry run still takes the write lock and still needs a database that can be opened for writing. That is the price of asking the database itself, and it also means that the answer is not disturbed by another writer halfway through.

Lifetimes are simple. The wrapper is a local of the guarded lambda, declared after `connection`, so it is destroyed first. It holds only a reference and allocates nothing, so I construct it in either case and pick the target with a conditional: the wrapper for a dry run, `*connection` otherwise. Without the flag, the importer receives the same object as today.

The output has to be honest about what happened. Take a `loans.csv` of 120 good rows for `MSP`. Today the command prints "loans.csv: 120 rows loaded into MSP", and the rows are stored. With `--dry-run` it prints "loans.csv: 120 rows would be loaded into MSP (dry run, nothing loaded)", and the table is as it was. Without the flag the text stays the same to the letter, which matters to any script that reads it.

The other modes follow the same pattern. For an `index.csv` of 1,440 rows given with `--replace`, the present ending is "1,440 rows replace those of MNDC", and the dry run says "1,440 rows would replace those of MNDC (dry run, nothing loaded)". With `--upsert` the words become "would be added to or updated in". The status line starts with "dry run: loading", so an operator watching a long file is not alarmed. With `--quiet` neither text appears, and the exit status alone carries the answer.

Errors need no work of their own. A bad cell throws from the importer before any commit, and `guarded_callback` turns the exception into the same message and status as for a real import. The help does need a correction, because it says that status 0 means loaded, which a dry run makes untrue. One limit remains: a failure that only a real commit could meet, such as a full disk, is not found by a rehearsal that rolls back.

A test should import a good file with `--dry-run` in each of the three modes, and check that the status is 0, that the table's rows are unchanged and that the message has the conditional wording. It should also give a file whose key is already stored, without `--replace` or `--upsert`, and expect status 2 with and without the flag. A last case should run the same good file for real after the dry run and see it load, which shows that no transaction or lock is left behind.

@@ -1,9 +1,11 @@
-// `trelm import --db DB TABLE FILE.csv|- [--replace | --upsert] [--quiet]`: loads a CSV file
-// with a header row into one input table; every value is checked, and a bad row loads nothing
-// of the file (import/csv_import.h).
+// `trelm import --db DB TABLE FILE.csv|- [--replace | --upsert] [--dry-run] [--quiet]`: loads a
+// CSV file with a header row into one input table; every value is checked, and a bad row loads
+// nothing of the file (import/csv_import.h). With --dry-run a good file loads nothing either.
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -33,7 +35,48 @@
     std::string file;
     bool replace = false;
     bool upsert = false;
+    bool dry_run = false;
     bool quiet = false;
+};
+
+// The database as a dry run sees it: every call goes to the connection given, except that
+// commit() rolls back, so that the import runs whole, the database's own checks included, and
+// leaves nothing. The methods with a default are passed on too, so that rows are written the
+// way a real import writes them.
+class DryRunConnection final : public db::Connection {
+  public:
+    // REQUIRES: connection outlives this one.
+    explicit DryRunConnection(db::Connection& connection) : connection_(connection) {}
+
+    void exec(std::string_view sql) override { connection_.exec(sql); }
+    std::unique_ptr<db::Statement> prepare(std::string_view sql) override { return connection_.prepare(sql); }
+    std::unique_ptr<db::RowWriter> insert_rows(std::string_view table, const std::vector<std::string>& columns) override {
+        return connection_.insert_rows(table, columns);
+    }
+    std::unique_ptr<db::RowWriter> update_rows(std::string_view table, const std::vector<std::string>& columns,
+                                               const std::vector<std::string>& key_columns) override {
+        return connection_.update_rows(table, columns, key_columns);
+    }
+    void begin() override { connection_.begin(); }
+    void commit() override { connection_.rollback(); }
+    void rollback() override { connection_.rollback(); }
+    void lock_in_transaction(int key, const std::string& busy) override { connection_.lock_in_transaction(key, busy); }
+    bool has_table(std::string_view table) override { return connection_.has_table(table); }
+    std::vector<std::string> table_columns(std::string_view table) override { return connection_.table_columns(table); }
+    bool has_unique_index(std::string_view table, const std::vector<std::string>& columns) override {
+        return connection_.has_unique_index(table, columns);
+    }
+    bool is_empty() override { return connection_.is_empty(); }
+    db::SchemaMark schema_mark() override { return connection_.schema_mark(); }
+    void set_schema_version(int version) override { connection_.set_schema_version(version); }
+    std::string describe() const override { return connection_.describe(); }
+    db::Dialect dialect() const override { return connection_.dialect(); }
+    std::unique_ptr<db::Connection> open_snapshot_reader() override { return connection_.open_snapshot_reader(); }
+    std::unique_ptr<db::Connection> open_reader() override { return connection_.open_reader(); }
+    bool has_rowid(std::string_view table) override { return connection_.has_rowid(table); }
+
+  private:
+    db::Connection& connection_;
 };
 
 } // namespace
@@ -54,6 +97,8 @@
     // CLI11 applies an exclusion in both directions, so giving both flags is a usage error in
     // either order, and the choice of mode in the callback never sees both set.
     replace->excludes(upsert);
+    import->add_flag("--dry-run", options->dry_run,
+                     "Run the whole import, the database's own checks included, then undo it: nothing is loaded");
     add_quiet_option(import, options->quiet, "No status line while the file is loaded, and nothing printed when done");
     import->footer("Examples:\n"
                    "  trelm import --db payroll.db MSP loans.csv\n"
@@ -61,7 +106,8 @@
                    "  cut -d, -f1-2 settings.csv | trelm import --db 'postgresql://trelm@db1/payroll' SETTINGS - --upsert\n\n"
                    "A key given twice in the file, or already stored (without --replace or --upsert), is bad input; for MNDC the key is "
                    "ORIGEN and FECHA.\n"
-                   "Exit status: 0 loaded, 2 bad input, nothing loaded (the message names the file, line and column), 1 any other failure, "
+                   "Exit status: 0 loaded (with --dry-run: the file would load, nothing loaded), 2 bad input, nothing loaded (the message "
+                   "names the file, line and column), 1 any other failure, "
                    "nothing loaded.");
     import->callback([options] {
         // Declared outside the guarded lambda because the closing message needs the count after
@@ -79,9 +125,11 @@
         // Declared after the connection, so it is destroyed before it, and in either case before
         // the result is printed below.
         StatusLine status(!options->quiet);
-        status.say("loading " + base::shown_text(options->file == "-" ? "<stdin>" : options->file) + " into " +
-                   base::shown_text(options->table));
-        rows = payroll::import_csv_file(*connection, options->table, options->file, mode);
+        status.say((options->dry_run ? "dry run: loading " : "loading ") +
+                   base::shown_text(options->file == "-" ? "<stdin>" : options->file) + " into " + base::shown_text(options->table));
+        DryRunConnection undone(*connection);
+        db::Connection& target = options->dry_run ? undone : *connection;
+        rows = payroll::import_csv_file(target, options->table, options->file, mode);
         return kExitDone;
     });
     if (options->quiet) return;
@@ -89,11 +137,16 @@
     const auto count = static_cast<std::int64_t>(rows);
     // The wording follows the mode: for MSP the message ends in "replace those of MSP" with
     // --replace, "added to or updated in MSP" with --upsert, and "loaded into MSP" with neither.
+    // A dry run says what the import would do, and after the table that nothing was loaded.
     const char* how = mode == payroll::ImportMode::replace  ? " replace those of "
                       : mode == payroll::ImportMode::upsert ? " added to or updated in "
                                                             : " loaded into ";
+    if (options->dry_run)
+        how = mode == payroll::ImportMode::replace  ? " would replace those of "
+              : mode == payroll::ImportMode::upsert ? " would be added to or updated in "
+                                                    : " would be loaded into ";
     std::cout << base::shown_text(shown) << ": " << base::grouped(count) << " " << base::plural(count, "row", "rows") << how
-              << base::shown_text(options->table) << "\n";
+              << base::shown_text(options->table) << (options->dry_run ? " (dry run, nothing loaded)" : "") << "\n";
 });
 } // namespace trelm::tool
 
